The noise fades out over stopFadeSeconds when the host stops, but its gain is wrong in two situations. If the host starts again during the fade, the gain leaps from its current value to full in one sample, which clicks. If the host hands over a block larger than it announced and the fade ends partway through, the rest of that block carries noise at full gain. The fade gain should move without jumps through a restart, including when the host stops again shortly afterwards, and a finished fade should stay silent to the end of the block.

The stop fade is driven by three members. On a stop, setPlaying sets stopping, puts the full fade length into fadeRemaining and sets fadeGain to 1. applyStopFade then counts fadeRemaining down block by block, and at each block's end the gain is the square of the fraction of time left. Within a block the gain moves in a straight line from the previous block's end value. That part is sound. The trouble is at the edges, where the fade is interrupted or ends inside a larger block.

The first fault is in the start branch of setPlaying. It clears stopping and sets fadeGain to 1 whatever the fade was doing. Take 48000 Hz, the default stopFadeSeconds of 0.05 and blocks of 512 samples, so the fade is 2400 samples long. Two blocks after a stop, fadeRemaining is 1376 and fadeGain is about 0.329. If the host starts again now, the next block skips applyStopFade altogether, so the fade no longer scales the noise and its gain goes from about 0.329 to 1 between two samples. On a noise bed that is an audible click.

The second fault is in process. It splits an oversized block into chunks of the prepared capacity, and processChunk only applies the fade while stopping is set. applyStopFade clears stopping as soon as the time runs out, which can happen in the middle of those chunks. With the same numbers and a block of 4096 samples, the fifth chunk ends at sample 2560 and finishes the fade. The sixth, seventh and eighth chunks then find stopping false and get no fade, so 1536 samples of noise come back at full gain right after the fade reached silence.

For the restart I want the gain to climb back from where it stands, along the same curve it came down. fadeRemaining already describes a position on that curve, so the simplest model is to let it count up again while the host plays, capped at the fade length. The start branch therefore keeps fadeRemaining and fadeGain if a fade is under way. It sets the gain to 1 only when there is none, so a start after a finished fade still begins at full gain at once.

In the example, the first block after the restart moves fadeRemaining from 1376 to 1888 and the gain from about 0.329 to about 0.619. The second block brings fadeRemaining to 2400 and the gain to exactly 1. The noise takes as long to come back as it had spent fading. When fadeGain is 1 the call is skipped again, so normal playback does no extra work. A stop and a start with no block between them also cost nothing, because fadeGain never left 1.

Once the gain can be below 1 while playing, the stop branch needs attention too, because setting fadeGain to 1 there would bring the same jump back. If the host stops again after that first climbing block, the fade has to continue from 0.619 with 1888 samples left. So the stop branch loads the full fade length only when the gain is already at 1, and otherwise leaves the position alone. An ordinary stop from steady playback gets the same starting values as now.

I considered a separate linear ramp for the way back up. It would need its own state, or a square root to convert the gain into a fade position whenever the host stops mid-climb. Letting applyStopFade run in both directions avoids that, since stopping already tells it which way to go. Its downward arithmetic stays the same. The silent finish, which clears stopping and sets fadeGain to 0, must now depend on stopping as well, so that it belongs to the downward direction alone. If the fade length is zero, the ratio has to be 0 on the way down and 1 on the way up, because a climb that resolved to 0 would never end.

For the oversized block, process remembers whether a fade was under way when the block began and leaves the chunk loop once stopping has been cleared. The remaining input passes through untouched, which is right because the noise is only added on top of it. I do not want to skip the work whenever neither playing nor stopping is set. That would change what process does for a caller who never announces the transport, which is a different question. The plug-in processor passes the host's playing state to setPlaying, so toggles during the fade arrive here directly.

The follow detector is still reset on both transitions, and I leave that alone. It has its own influence on the noise level, so a test of the fade gain should run with follow at 0.

Tests should pin three things. After a stop, two blocks and a start, fadeGain should pass through about 0.619 and reach 1 a block later, with no step in a constant recording's output. A stop during that climb should continue downwards from the current gain. With 512 samples prepared and a single 4096-sample block after a stop, samples from 2560 on should equal the input exactly.

@@ -308,17 +308,24 @@
 
     if (wasPlaying && ! nowPlaying)
     {
+        // A stop while the noise still climbs back from the last one carries on from the gain
+        // and the time left that the climb has reached.
+        if (fadeGain >= 1.0f)
+            fadeRemaining = stopFadeSeconds * hostSampleRate;
         stopping = true;
-        fadeRemaining = stopFadeSeconds * hostSampleRate;
-        fadeGain = 1.0f;
         followEnvelope.reset();
         resetRequested = true;
     }
     else if (! wasPlaying && nowPlaying)
     {
+        // Back before the fade ran out, the noise climbs from the gain it stands at; otherwise
+        // it starts at full gain.
+        if (! stopping)
+        {
+            fadeRemaining = 0.0;
+            fadeGain = 1.0f;
+        }
         stopping = false;
-        fadeRemaining = 0.0;
-        fadeGain = 1.0f;
         envelopeBuffer.clear();
         followEnvelope.reset();
         resetRequested = true;
@@ -348,9 +355,15 @@
 
     takeSettings();
 
+    const auto fadingOut = stopping;
+
     // A host may hand over more than it announced; the stages only hold what prepare sized.
     for (int start = 0; start < total; start += capacity)
     {
+        // The fade can run out before the block does: the rest of the block carries no noise.
+        if (fadingOut && ! stopping)
+            break;
+
         auto chunk = block.getSubBlock ((size_t) start, (size_t) juce::jmin (capacity, total - start));
         processChunk (chunk);
     }
@@ -380,8 +393,8 @@
     else
         workBuffer.clear (0, n);
 
-    // 3. Fade-out after the host stopped.
-    if (stopping)
+    // 3. Fade-out after the host stopped, or the way back up when it started again meanwhile.
+    if (stopping || (playing && fadeGain < 1.0f))
         applyStopFade (c, n);
 
     // 4. How loud the input is, held and released.
@@ -531,9 +544,13 @@
     // At each block's end the gain is the square of the time left of the fade; within the block
     // it moves in a straight line from the last block's end value, so the fade is silent by the
     // end of the block in which its time runs out.
+    // When the host started again before that, the time left grows back instead, and the gain
+    // climbs the same curve until it is at 1.
     const auto fadeLength = stopFadeSeconds * hostSampleRate;
-    const auto remaining = fadeRemaining - numSamples;
-    const auto ratio = fadeLength > 0.0 ? juce::jmax (remaining, 0.0) / fadeLength : 0.0;
+    const auto remaining = stopping ? fadeRemaining - numSamples
+                                    : juce::jmin (fadeRemaining + numSamples, fadeLength);
+    const auto ratioWithoutFade = stopping ? 0.0 : 1.0;
+    const auto ratio = fadeLength > 0.0 ? juce::jmax (remaining, 0.0) / fadeLength : ratioWithoutFade;
     const auto target = (float) (ratio * ratio);
 
     if (loaded && numSamples > 0)
@@ -549,7 +566,7 @@
 
     fadeGain = target;
     fadeRemaining = remaining;
-    if (remaining <= 0.0)
+    if (stopping && remaining <= 0.0)
     {
         stopping = false;
         fadeGain = 0.0f;
